Two test exports always put 0 into a value that the packet builder accepts: zelusb_CommandTest17 sends the update command with a reset flag of 0, and zelusb_CommandTest22 asks for error log entry 0. Test programs therefore cannot exercise other values. Add exports zelusb_CommandTest17Reset and zelusb_CommandTest22Entry, found by name, that take the reset flag and the entry. The existing two must behave as before.

zelusb_CommandTest17 takes an int that it leaves unnamed and marks as unused, then passes a literal 0 as the third argument of packets::update. In the builder's declaration that argument is resetFlag, an 8-bit value. zelusb_CommandTest22 has no argument except result and calls packets::getErrorLog(0), although the builder takes a 16-bit entry. The protocol layer can therefore already build these packets, and only the exports pin the values. A test program that wants to see how the printer handles a set reset flag or a later log entry has no direct test export for it.

The tempting shortcut for the update command is to start honouring the unused int. I reject it because a caller may pass any number there today, relying on it being dropped, and such a call would suddenly send a different reset flag. zelusb_CommandTest22 has no spare parameter at all, and changing its signature would break existing callers. Two additional exports, zelusb_CommandTest17Reset and zelusb_CommandTest22Entry, avoid both problems. Each existing export then calls its new counterpart with 0, so each packet is still built in one place and the fixed value is easy to see.

Two calls show the difference. zelusb_CommandTest17(1, 2, 1, 4096, &r) builds update(1, 2, 0, 4096) today and still does afterwards, because the third argument stays ignored. zelusb_CommandTest17Reset(1, 2, 1, 4096, &r) builds update(1, 2, 1, 4096). Likewise, zelusb_CommandTest22(&r) keeps asking for entry 0, while zelusb_CommandTest22Entry(3, &r) asks for entry 3.

The reset flag is an unsigned char and the entry an unsigned short, matching the builder parameters, so neither needs a cast or loses bits on the way to the builder. The size stays a signed int that is reinterpreted as unsigned, so -1 still becomes 0xFFFFFFFF on both update exports. I add no range check on either value, because these are raw test commands and an unusual value is a legitimate thing to send. The new exports go through directTest like their neighbours, so a thread without a session gets 0 and result 1501, and no packet is built. testCommand discards the answer, so a result of 0 says that the exchange worked, not that the log entry exists.

The library's functions are found by name on Linux, so a test program can look the new ones up or declare the prototypes itself. Declaring them in the public header would be a separate step, and any list of exported symbols kept elsewhere still has to be checked. A test should compare the bytes sent by zelusb_CommandTest17 with a nonzero unused int against those of zelusb_CommandTest17Reset with flag 0, and expect them to be equal. It should also pin a flag of 1, and an entry above 255 so that a cut to the low byte would be noticed.

@@ -82,11 +82,20 @@
         result, [&] { return packets::printShort(static_cast<std::uint8_t>(value1), value2, value3, value4, value5); });
 }
 
+ZELUSB_API int zelusb_CommandTest17Reset(unsigned char target, unsigned char sub_target, unsigned char reset_flag,
+                                         int size, unsigned short* result) {
+    // The update command with a reset flag of the caller's choice, handed to the packet builder as
+    // given. size is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
+    return directTest(result, [&] {
+        return packets::update(target, sub_target, reset_flag, static_cast<std::uint32_t>(size));
+    });
+}
+
 ZELUSB_API int zelusb_CommandTest17(unsigned char target, unsigned char sub_target, int /*unused*/, int size,
                                     unsigned short* result) {
-    // The unused int is dropped and 0 takes its place. size is reinterpreted as unsigned, so -1
-    // becomes 0xFFFFFFFF.
-    return directTest(result, [&] { return packets::update(target, sub_target, 0, static_cast<std::uint32_t>(size)); });
+    // The unused int is dropped, not taken as the reset flag: callers may pass anything there. The
+    // flag sent is always 0; zelusb_CommandTest17Reset sends another one.
+    return zelusb_CommandTest17Reset(target, sub_target, 0, size, result);
 }
 
 ZELUSB_API int zelusb_CommandTest18(unsigned short* result) {
@@ -108,9 +117,15 @@
     return directTest(result, [&] { return packets::setParameter(parameter, static_cast<std::uint32_t>(value)); });
 }
 
+ZELUSB_API int zelusb_CommandTest22Entry(unsigned short entry, unsigned short* result) {
+    // entry keeps its full 16 bits and is not checked here. The answer is discarded, so result 0
+    // does not tell whether the printer has such an entry.
+    return directTest(result, [&] { return packets::getErrorLog(entry); });
+}
+
 ZELUSB_API int zelusb_CommandTest22(unsigned short* result) {
-    // The error log is always requested with argument 0.
-    return directTest(result, [&] { return packets::getErrorLog(0); });
+    // Always requests entry 0; zelusb_CommandTest22Entry requests another one.
+    return zelusb_CommandTest22Entry(0, result);
 }
 
 ZELUSB_API int zelusb_CommandTest23(unsigned short* result) {
